The facts about each sample representation (float or integer, and how wide) are restated separately in validation, in the mapping from a stream description, in the sample size and in the mapping back. Nothing keeps these in step. One gap exists already: a CommonFormat value outside the declared enumerators passes validation and yields a format whose samples are zero bytes wide. Please rework this so that the facts are stated once and validation accepts just the representations that are described there. Results for the declared CommonFormat values and for stream descriptions must stay as they are.

The knowledge of what a sample representation is lives in four pieces of code today. describesPcm decides whether a CommonFormat counts as PCM, commonFormatOf maps a float flag and a width to an enumerator, bytesPerSample maps an enumerator to a size, and streamDescription works out the float flag and the width again. Each piece repeats part of the same small set of facts: which representations exist, whether each is float, and how many bits it has.

The pieces also do not ask the same question. describesPcm only tests that the format differs from otherFormat, so it accepts by exclusion. bytesPerSample lists four enumerators with a size and returns 0 for everything else. A value that is neither otherFormat nor one of those four is therefore valid to the first function and has no size in the second.

Such a value is legal in C++, because CommonFormat is a scoped enumeration whose underlying type is int. Take static_cast<CommonFormat>(5), which is one past pcmInt32, with a rate of 48000 and two channels. Under the present code describesPcm returns true for it, while bytesPerSample returns 0. streamDescription then compares it with the two float enumerators, matches neither, and reports isFloat false, isSignedInteger true and bitsPerChannel 0.

That breaks the promise in the file's opening comment that every AudioFormat holds a known representation. It would also do harm further on, since PcmBuffer multiplies its frame capacity by bytesPerFrame to get the bytes of a plane, and a zero sample size makes that product zero. The more likely way to reach the same state is a future enumerator: someone adds it, forgets the switch, and validation accepts it at once.

I want one table, pcmRepresentations, with a row for each representation that holds its enumerator, its width in bits and its float flag. A small lookup, representationOf, returns the row for a CommonFormat or a null pointer. describesPcm then asks whether a row exists instead of whether the value differs from otherFormat. For value 5 the lookup returns null, so describesPcm returns false, and the shared check that make and the throwing constructor use rejects the format.

A narrower fix would be to have describesPcm test that bytesPerSample is not 0. That would close the gap for stray values, but the widths and float flags would still be written out in commonFormatOf, in bytesPerSample and in streamDescription. A new representation would still need several coordinated changes, and the mapping from a description could still disagree with the mapping back. I prefer to remove the duplication that causes the problem.

Another option is to keep a switch and let it return the width and the float flag together. Its advantage is that many compilers warn when a switch omits an enumerator, and a table gives that up. However, a switch only answers the question in one direction, and commonFormatOf needs the reverse: from flag and width to enumerator. A table serves both directions. Its failure is also safer, because an enumerator without a row is rejected rather than accepted with a size of zero.

I store the width in bits, because that is the unit of bitsPerChannel. commonFormatOf can then compare it directly and streamDescription can copy it, while bytesPerSample divides by 8. The four widths are 32, 64, 16 and 32, all multiples of 8, so the division gives 4, 8, 2 and 4 bytes, which are the sizes the switch returns today. For otherFormat the lookup finds no row and the size stays 0.

commonFormatOf needs some care with its flags. Today the float flag is tested first, so a description that sets both isFloat and isSignedInteger is treated as float. A description that sets neither flag is unsigned and maps to otherFormat. I keep both results by rejecting only when both flags are false, and by then matching rows on isFloat and the width without looking at isSignedInteger again. This relies on no two rows having the same flag and width, so I state that rule beside the table.

A signed 16-bit description shows that ordinary input is unaffected. Today it skips the float branch, passes the sign test and returns pcmInt16. With the table it passes the flag test, fails to match the 32-bit and 64-bit float rows, and matches the row with width 16 and isFloat false, which again gives pcmInt16. A signed 24-bit description matches no row and gives otherFormat, as it does now. A 32-bit description finds pcmFloat32 or pcmInt32 depending on isFloat, so the shared width causes no confusion.

In streamDescription I can dereference the lookup result without a null check, because the constructor only accepts a format whose row exists, and a comment should say so. For pcmInt16 the row supplies 16 bits and isFloat false, so the description states 16 bits and a signed integer, as before. isSignedInteger remains the opposite of isFloat, which is right because every row is either float or signed integer.

The lookups become short linear scans over four rows. The size functions run when buffers are sized or copied, probably not once per sample, so I see no need for indexing by enumerator value. Indexing would also tie the table to the order of the enumerators and need its own bounds check. I let std::array deduce its length from the rows, so adding a representation to the table does not mean adjusting a count as well.

Tests should pin down the one visible difference: for static_cast<CommonFormat>(5) at 48000 with two channels, make returns nothing and the constructor throws std::invalid_argument. Beyond that, a loop over the four declared representations should check the sizes 4, 8, 2 and 4, and check that a stereo format survives streamDescription followed by fromStreamDescription unchanged. The existing expectation that make returns nothing for otherFormat still holds, because otherFormat deliberately has no row.

@@ -3,11 +3,14 @@
  * layers pass through fromStreamDescription, which maps flags and bit depth to a CommonFormat and
  * then runs the same describesPcm check that make and the throwing constructor use. As a result,
  * every AudioFormat holds a known representation, a positive finite rate and at least one channel.
+ * The kind and width of each representation stand in pcmRepresentations; validation, sample sizes
+ * and the mapping to and from a StreamDescription all read that table.
  * Sizes derive from representation and layout, and streamDescription produces a description that
  * fromStreamDescription accepts again for one or two channels.
  */
 #include "platform/audio/AudioFormat.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,47 +18,57 @@
 
 namespace {
 
+// One processable sample representation, with the kind and width that identify it in a description.
+struct PcmRepresentation {
+    CommonFormat format;
+    std::uint32_t bitsPerSample;
+    // Integer samples are always signed, so this flag alone tells the two kinds apart.
+    bool isFloat;
+};
+
+// The representations the audio code can process. A CommonFormat without a row here is rejected by
+// describesPcm. No two rows may share both kind and width, because commonFormatOf finds a row by
+// those two values. Widths are whole bytes.
+constexpr std::array pcmRepresentations{
+    PcmRepresentation{CommonFormat::pcmFloat32, 32, true},
+    PcmRepresentation{CommonFormat::pcmFloat64, 64, true},
+    PcmRepresentation{CommonFormat::pcmInt16, 16, false},
+    PcmRepresentation{CommonFormat::pcmInt32, 32, false},
+};
+
+// The row of a format, or null for otherFormat and for any value that is not a known enumerator.
+const PcmRepresentation* representationOf(CommonFormat format) {
+    for (const PcmRepresentation& row : pcmRepresentations) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool describesPcm(CommonFormat format, double sampleRate, std::uint32_t channelCount) {
     // isfinite rules out an infinite rate, which would pass the `> 0` comparison on its own.
-    return format != CommonFormat::otherFormat && std::isfinite(sampleRate) && sampleRate > 0 &&
+    return representationOf(format) != nullptr && std::isfinite(sampleRate) && sampleRate > 0 &&
            channelCount > 0;
 }
 
-// Float descriptions map by width to 32 or 64 bit, and integer ones must be signed and 16 or 32
-// bit. Anything else, such as signed 24-bit or unsigned 16-bit, becomes otherFormat, which
-// describesPcm then rejects.
+// Finds the representation with the kind and width that the description states. Anything without a
+// row, such as signed 24-bit, and any unsigned integer becomes otherFormat, which describesPcm then
+// rejects.
 CommonFormat commonFormatOf(const StreamDescription& d) {
-    if (d.isFloat) {
-        if (d.bitsPerChannel == 32)
-            return CommonFormat::pcmFloat32;
-        if (d.bitsPerChannel == 64)
-            return CommonFormat::pcmFloat64;
+    if (!d.isFloat && !d.isSignedInteger)
         return CommonFormat::otherFormat;
+    for (const PcmRepresentation& row : pcmRepresentations) {
+        if (row.isFloat == d.isFloat && row.bitsPerSample == d.bitsPerChannel)
+            return row.format;
     }
-    if (!d.isSignedInteger)
-        return CommonFormat::otherFormat;
-    if (d.bitsPerChannel == 16)
-        return CommonFormat::pcmInt16;
-    if (d.bitsPerChannel == 32)
-        return CommonFormat::pcmInt32;
     return CommonFormat::otherFormat;
 }
 
 }  // namespace
 
 std::uint32_t bytesPerSample(CommonFormat format) {
-    switch (format) {
-        case CommonFormat::pcmFloat32:
-        case CommonFormat::pcmInt32:
-            return 4;
-        case CommonFormat::pcmFloat64:
-            return 8;
-        case CommonFormat::pcmInt16:
-            return 2;
-        case CommonFormat::otherFormat:
-            break;
-    }
-    return 0;
+    const PcmRepresentation* representation = representationOf(format);
+    return representation ? representation->bitsPerSample / 8 : 0;
 }
 
 AudioFormat::AudioFormat(CommonFormat format, double sampleRate, std::uint32_t channelCount,
@@ -99,16 +112,16 @@
 }
 
 StreamDescription AudioFormat::streamDescription() const {
-    const bool isFloat = format_ == CommonFormat::pcmFloat32 || format_ == CommonFormat::pcmFloat64;
-    // bitsPerChannel is derived from the sample size, so pcmInt16 gives 16. isSignedInteger is
-    // just the opposite of isFloat, which matches because every valid representation is either
+    // The constructor accepts only formats that have a row, so the lookup always finds one.
+    // isSignedInteger is just the opposite of isFloat, which matches because every row is either
     // float or signed integer.
+    const PcmRepresentation& representation = *representationOf(format_);
     return StreamDescription{
         .sampleRate = sampleRate_,
         .channelsPerFrame = channelCount_,
-        .bitsPerChannel = bytesPerSample() * 8,
-        .isFloat = isFloat,
-        .isSignedInteger = !isFloat,
+        .bitsPerChannel = representation.bitsPerSample,
+        .isFloat = representation.isFloat,
+        .isSignedInteger = !representation.isFloat,
         .isNonInterleaved = !interleaved_,
         .isPacked = true,
         .isLinearPcm = true,
